`TakeScreenshots` photographs each window after a fixed wait, whether or not the window has finished drawing. A view that is still filling when its `SettleMs` runs out is saved half done, and a blinking text cursor is caught on or off by chance, so the same window can give different files from run to run. After its wait, each shot should be pictured once its window stops visibly changing, within a fixed limit, and the text cursor should not blink. A window still changing at the limit should still be saved and counted, with a line on stdout naming it.

`TakeScreenshots` shows a window, calls `Settle(S.SettleMs)` and then grabs it exactly once. Nothing looks at whether the window has finished. `Settle` pumps events until its deadline expires, so the result depends on how much work fits into that time on the machine at hand. The number in `SettleMs` is a guess made when the shot is registered. If the guess is short, the file is written and counted like any good one.

The registered shots include a log viewer with a wait of 300 ms and a browser with 800 ms, so authors already tune this number by hand. Raising every number would slow down each run and would still be a guess. What the program can check for itself is the picture: if several grabs in a row are equal, the window has most likely finished.

So I keep the wait as it is and put a second phase after it. `GrabWhenStill` takes a first grab, then pumps events for `PollMs`, which is 100, and grabs again. It compares each new image with the one before. When `StillPolls`, which is 3, comparisons in a row find no difference, the last grab is returned as the picture. Any difference sets the count back to zero. Because `SettleMs` still runs in full beforehand, no shot gets less time than it gets today.

Take a view with `SettleMs` at 300 that adds a row every 50 ms and finishes 900 ms after it is shown. Under the present lines it is grabbed at about 300 ms, with roughly a third of its rows. Under the new lines the grabs at about 300, 400 and so on keep differing until the rows stop. Three equal comparisons then follow, so the saved picture is taken at around 1200 or 1300 ms and contains every row.

Now take a static window with the same wait. Today it is grabbed at about 300 ms. With the new lines the first grab happens at the same moment, and three equal comparisons follow at about 400, 500 and 600 ms. The picture is the same, and the shot costs about 300 ms more plus the time of the extra grabs. That is an acceptable price for a tool that renders documentation pictures.

Some windows may never become still, for instance one with a busy indicator. The loop therefore needs a bound, and `StillLimitMs` sets it to 5000. The deadline is tested before each poll, so the phase can overrun by about one poll. When it expires, the function returns the latest grab with `Still` left false. I don't want to drop the picture in that case, because today such a window does get its file, and the number returned by `TakeScreenshots` should go on meaning files written.

That outcome must not pass silently, though, since it is a case where the picture may still be half done. After the path of the saved file, the function prints a second line saying that the shot was still changing when grabbed, with the shot's name. I keep it on its own line so that the path line stays exactly as it is for anything that reads it. The failure message for a file that could not be written does not change either.

The text cursor needs separate treatment. At a usual flash time it toggles about every half second, which leaves room for three equal comparisons 100 ms apart. The window would then count as still with the cursor either shown or hidden, and the picture would depend on the phase of the blink. Waiting longer cannot fix that. Setting the application's cursor flash time to zero makes Qt keep the cursor drawn steadily, which removes the chance element.

This setting belongs to the whole application, so it should not outlast the call. A small class, `TSteadyCursor`, reads the current flash time, sets zero in its constructor and puts the old value back in its destructor. A plain pair of calls at the top and bottom would also work on the normal path, but a shot's `Make` is arbitrary code and could throw. The object is created before the loop, so every window is built with the steady cursor already in force.

For the comparison I convert each `QPixmap` to a `QImage`, because `QImage` has an equality operator that compares size and contents. A window that resizes itself between two grabs therefore counts as changed. The pixmap itself is kept in `TGrab` and saved, so the file is still written from a `QPixmap` as it is now. This needs the `QImage` include and nothing else new.

The method has one limit that I accept. A window that shows nothing new for the whole second phase, while it waits for a slow answer, looks finished. With a wait of 300 ms, content that first appears 700 ms after showing would be missed, because the window is judged still at about 600 ms. `SettleMs` remains the right place to allow for such a silent start, so the field keeps its purpose and the existing registrations stay valid.

A test could register a widget that changes its colour on a timer for a while after the initial wait and then stops, and check that the saved file has the final colour. A second widget that repaints differently on every poll should still be written, counted in the result and named on stdout. A third check is that `QApplication::cursorFlashTime()` has the same value before and after the call. The comments on the file's job and on `Settle` also need to mention that there is now more than one grab.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of screenshot recipes and renders them. Each registered shot
- * builds its window, which is shown and given time to process events, grabbed to a PNG, then
- * closed and destroyed before the next shot. UseScreenVariant only writes the offscreen screen
- * description and sets environment variables, so it must run before the QApplication that reads
- * them exists.
+ * builds its window, which is shown, given time to process events and watched until its picture
+ * stops changing or a limit passes, then saved as a PNG, closed and destroyed before the next
+ * shot. UseScreenVariant only writes the offscreen screen description and sets environment
+ * variables, so it must run before the QApplication that reads them exists.
  */
 #include "Screenshots.h"
 
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -30,12 +31,54 @@
 }
 
 namespace {
+// After its own settle time a window is grabbed every PollMs milliseconds. It counts as still
+// once StillPolls grabs in a row equal the one before them; after StillLimitMs the wait ends.
+constexpr int PollMs = 100;
+constexpr int StillPolls = 3;
+constexpr int StillLimitMs = 5000;
+
 // Pumps the event loop until Ms milliseconds have passed, so layouts, timers and queued work run
-// before the grab; each call processes events for at most 20 ms.
+// before the next grab; each call processes events for at most 20 ms.
 void Settle(int Ms) {
     QDeadlineTimer Deadline(Ms);
     while (!Deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Keeps the text cursor from blinking while it lives, so a picture does not depend on the phase
+// of the blink; the application's own flash time comes back afterwards.
+class TSteadyCursor {
+public:
+    TSteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~TSteadyCursor() { QApplication::setCursorFlashTime(FlashTime); }
+    TSteadyCursor(const TSteadyCursor &) = delete;
+    TSteadyCursor &operator=(const TSteadyCursor &) = delete;
+
+private:
+    const int FlashTime = QApplication::cursorFlashTime();
+};
+
+// The latest picture of a window, and whether the window had stopped changing by then.
+struct TGrab {
+    QPixmap Picture;
+    bool Still = false;
+};
+
+TGrab GrabWhenStill(QWidget &W) {
+    QDeadlineTimer Deadline(StillLimitMs);
+    TGrab G;
+    G.Picture = W.grab();
+    QImage Last = G.Picture.toImage();
+    int Same = 0;
+    while (!G.Still && !Deadline.hasExpired()) {
+        Settle(PollMs);
+        G.Picture = W.grab();
+        const QImage Now = G.Picture.toImage();
+        Same = (Now == Last) ? Same + 1 : 0;
+        G.Still = Same >= StillPolls;
+        Last = Now;
+    }
+    return G;
 }
 } // namespace
 
@@ -74,6 +117,7 @@
     QDir().mkpath(Dir);
     QTextStream Out(stdout);
     int Written = 0;
+    const TSteadyCursor SteadyCursor;
     for (const TScreenshot &S : Screenshots()) {
         if (!Filter.isEmpty() && !S.Name.contains(Filter)) continue;
         // The unique_ptr deletes the window at the end of each pass; a shot whose Make returns
@@ -83,15 +127,17 @@
         W->show();
         W->raise();
         Settle(S.SettleMs);
-        const QPixmap P = W->grab();
+        // SettleMs is the least a window gets; one that is still drawing gets more.
+        const TGrab G = GrabWhenStill(*W);
         // With Name "Main" and Suffix "200" the file is Dir/Main-200.png; with no suffix it is
         // Dir/Main.png.
         const QString File = Dir + QLatin1Char('/') + S.Name +
                              (Suffix.isEmpty() ? QString() : QLatin1Char('-') + Suffix) +
                              QStringLiteral(".png");
-        if (P.save(File)) {
+        if (G.Picture.save(File)) {
             ++Written;
             Out << File << Qt::endl;
+            if (!G.Still) Out << "still changing when grabbed: " << S.Name << Qt::endl;
         } else {
             Out << "could not write " << File << Qt::endl;
         }
